The tests for the conversion rules leave several stated promises unchecked. Progress is tested inside a range that starts later, but not at that range's ends, and not for a recording of many hours. Output paths are tested only for a range that starts with the recording, and numbering only when the taken names have no gap. The unstamped source name, the span's own ends, an unwritable note and the output's survival when its note is removed are not tested either. Please cover these cases, so that a regression fails here instead of misnaming or losing a user's file.

The three classes under test state their rules in short comments: a range lasts at least a second, an output carries the range's start time, a re-encoded output takes the first free number, and `Write` returns true when a file was written. The present checks cover the main path of each rule. What they lack is mostly the corners, and the corners are where a small rewrite of the arithmetic or of the naming would go wrong unnoticed. Only test expectations need to grow, because the declared behaviour already says what the answers should be.

For `Accepts`, the table already has the full span, a one-second range in the middle, one bound crossed on each side, and an empty and a reversed range at 1005. I add the one-second ranges that touch each end, 1000..1001 and 1011..1012, and the empty ranges exactly on the ends, 1000..1000 and 1012..1012. Ranges entirely before, entirely after and around the span complete the set. These follow from the rule that a range lies inside the span and lasts at least a second.

The existing `Offset` check uses 1003 and expects 3. I want the two ends as well, because those are the values a caller gets for an unchanged selection: 0 at `WholeStart()` and 12 at `WholeEnd()`. Checking both accessors against 1000 and 1012 first makes the offset checks readable, since they then take their input from the object itself. A span of 1000..1000 also deserves a check: it must refuse its own ends, which form an empty range, and it must refuse 1000..1001, which passes its end.

`Percent` is the most interesting of the numeric cases. For the range 2..4 the present table has only 1000 ms, which gives 0, and 3000 ms, which gives 50. The range lasts 2000 ms, so 3999 ms is 1999 of 2000, or 99.95 percent, and truncation makes that 99. At 4000 ms the result is 100, and 4001 ms is held at 100. On the other side, 1999, 2000 and 2001 ms all give 0. These values show that the begin is subtracted properly at both ends, where the bar visibly starts and finishes.

The second gap in `Percent` is size. The largest position in the present table is 15000 ms, and multiplied by 100 that is 1500000, which fits easily into 32 bits. Half of a day is 43200000 ms, and multiplied by 100 it is 4320000000, which does not fit into a 32-bit integer. With a range of 0..86400 the answer must be 50. If somebody narrowed the arithmetic to `int`, the present cases would probably all still pass, while the new one would be likely to catch it. The parameters are `qint64`, so the expectation is within what the function promises.

On the naming side, `Plain()` is declared as the name as it comes from the source, before the start time is written into it, yet no test calls it. For a range that starts with the recording, I expect "1_20260314-081500_1025h" and the same text from `Stamped()`. To see the two names differ, I use "2_20260314-999999_x" with a start of 09:00:01, where `Plain()` keeps 999999 and `Stamped()` has 090001.

I choose that second source on purpose. A source whose name contains the recording's time may have that time replaced before the stamp is written, and then it is debatable what the plain name should look like. With 999999 in the name there is no "081500" to find, so the expected plain name is the same under either reading. I prefer to pin what the declaration clearly promises rather than an intermediate detail that a maintainer may want to change.

The test of `Path` uses an object built with `later` false, so `Plain()` and `Stamped()` are equal in it. That means it cannot show whether a path really carries the range's start. A separate test with a start of 08:16:00 and `later` true fixes this: in an empty folder, a copy and a re-encoded output must both be "/out/1_20260314-081600_1025h.avi". I do not assert numbered names for a later range, because they depend on the same debatable plain name.

Numbering is checked today with the names taken in order, so `first` and `second` being taken leads to the name ending in "_2". Code that looked for the highest number in use and added one would also give that answer. The declaration says that the numbers are tried from 1 while the name is taken, so with "_2" taken and "_1" free the answer must be `second`. I get that state by inserting the "_2" name and taking `second` out of the set, after the copy check, so the earlier expectations are not disturbed.

The same set also serves for a question about folders. It holds paths in "/out/", and the same file name in "/other/" is free, so the path there must have no number. This check comes before the set is changed, while the unnumbered name in "/out/" is still taken, which is what makes it meaningful.

For the note I add two situations. In the first, a folder already occupies the note's path, so no file can be written and `Write` must return false. I prefer this to a missing parent folder, because an implementation could reasonably create that one, and to permission bits, which behave differently for a privileged user. In the second, an output file lies beside its note, and `Remove()` must delete the note and leave the output. The two paths differ only by ".txt", so a mix-up would cost the user the converted video.

All expectations are either computed from the stated rules or already implied by the neighbouring checks, and the existing ones stay. No new include should be necessary: the tests need `QDir` to create the blocking folder and `QFile` for the output, and otherwise the same Qt and test macros as the checks around them. The temporary folders clean up after themselves, so the new tests leave nothing behind.

@@ -24,11 +24,25 @@
     };
     for (const Case c :
          {Case{1000, 1012, true}, Case{1003, 1004, true}, Case{999, 1005, false},
-          Case{1000, 1013, false}, Case{1005, 1005, false}, Case{1006, 1005, false}}) {
+          Case{1000, 1013, false}, Case{1005, 1005, false}, Case{1006, 1005, false},
+          // One second is enough at either end of the span, and nothing shorter is.
+          Case{1000, 1001, true}, Case{1011, 1012, true}, Case{1000, 1000, false},
+          Case{1012, 1012, false},
+          // Before the span, after it and around it.
+          Case{998, 999, false}, Case{1013, 1014, false}, Case{999, 1013, false}}) {
         EXPECT_EQ(range.Accepts(c.from, c.to), c.accepted) << c.from << ".." << c.to;
     }
     // 1003 lies three seconds after the span's start.
     EXPECT_EQ(range.Offset(1003), 3);
+    // The span's own ends lie at zero and at its full length.
+    EXPECT_EQ(range.WholeStart(), 1000);
+    EXPECT_EQ(range.WholeEnd(), 1012);
+    EXPECT_EQ(range.Offset(range.WholeStart()), 0);
+    EXPECT_EQ(range.Offset(range.WholeEnd()), 12);
+    // A span without length has no room for a range.
+    const ConvertRange empty(1000, 1000);
+    EXPECT_FALSE(empty.Accepts(1000, 1000));
+    EXPECT_FALSE(empty.Accepts(1000, 1001));
 }
 
 // Integer division truncates, so 9999 ms of a 10 s range gives 99 and not 100.
@@ -43,7 +57,12 @@
     // begin equal to end the duration is zero, which reports 100.
     for (const Case c : {Case{0, 0, 10, 0}, Case{2500, 0, 10, 25}, Case{9999, 0, 10, 99},
                          Case{10000, 0, 10, 100}, Case{15000, 0, 10, 100}, Case{1000, 2, 4, 0},
-                         Case{3000, 2, 4, 50}, Case{500, 5, 5, 100}}) {
+                         Case{3000, 2, 4, 50}, Case{500, 5, 5, 100},
+                         // Both ends of 2..4, with a millisecond on either side of each.
+                         Case{1999, 2, 4, 0}, Case{2000, 2, 4, 0}, Case{2001, 2, 4, 0},
+                         Case{3999, 2, 4, 99}, Case{4000, 2, 4, 100}, Case{4001, 2, 4, 100},
+                         // Half of a day: a hundred times this position exceeds 32 bits.
+                         Case{43200000, 0, 86400, 50}}) {
         EXPECT_EQ(ConvertRange::Percent(c.ms, c.begin, c.end), c.percent)
             << c.ms << " in " << c.begin << ".." << c.end;
     }
@@ -82,6 +101,19 @@
         QStringLiteral("recording_0"));
 }
 
+// Plain has neither folder nor extension, and the range's start is not yet stamped into it.
+TEST(OutputName, ThePlainNameIsTheSourcesOwn) {
+    const OutputName whole(QStringLiteral("/card/1_20260314-081500_1025h.avi"), QTime(8, 15, 0),
+                           QTime(8, 15, 0), false);
+    EXPECT_EQ(whole.Plain(), QStringLiteral("1_20260314-081500_1025h"));
+    EXPECT_EQ(whole.Stamped(), whole.Plain());
+    // The path does not contain "081500", so the names differ by the stamp at position 11 alone.
+    const OutputName later(QStringLiteral("/x/2_20260314-999999_x.avi"), QTime(8, 15, 0),
+                           QTime(9, 0, 1), true);
+    EXPECT_EQ(later.Plain(), QStringLiteral("2_20260314-999999_x"));
+    EXPECT_EQ(later.Stamped(), QStringLiteral("2_20260314-090001_x"));
+}
+
 // Plain and Stamped are equal here because the range starts at the recording's own time.
 TEST(OutputName, ReencodedOutputsTakeTheNextFreeNumberCopiesKeepTheName) {
     const OutputName name(QStringLiteral("/card/1_20260314-081500_1025h.avi"), QTime(8, 15, 0),
@@ -101,6 +133,24 @@
               QStringLiteral("/out/1_20260314-081500_1025h_2.avi"));
     // A copy asks before it replaces: the path stays.
     EXPECT_EQ(name.Path(folder, false, exists), first);
+    // A name taken in one folder is still free in another.
+    EXPECT_EQ(name.Path(QStringLiteral("/other/"), true, exists),
+              QStringLiteral("/other/1_20260314-081500_1025h.avi"));
+    // With _2 taken and _1 free again, the gap is filled first.
+    taken.insert(QStringLiteral("/out/1_20260314-081500_1025h_2.avi"));
+    taken.remove(second);
+    EXPECT_EQ(name.Path(folder, true, exists), second);
+}
+
+TEST(OutputName, ThePathOfALaterRangeCarriesItsStart) {
+    const OutputName name(QStringLiteral("/card/1_20260314-081500_1025h.avi"), QTime(8, 15, 0),
+                          QTime(8, 16, 0), true);
+    const auto nothingExists = [](const QString&) { return false; };
+    for (const bool reencode : {false, true}) {
+        EXPECT_EQ(name.Path(QStringLiteral("/out/"), reencode, nothingExists),
+                  QStringLiteral("/out/1_20260314-081600_1025h.avi"))
+            << "reencode " << reencode;
+    }
 }
 
 // The temporary folder and the note inside it are deleted when the test ends.
@@ -122,5 +172,27 @@
     EXPECT_FALSE(QFile::exists(note.Path()));
 }
 
+// A folder already has the note's name, so no file can be written there.
+TEST(NoteFile, ANoteThatCannotBeWrittenIsReported) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const NoteFile note(dir.filePath(QStringLiteral("a.avi")));
+    ASSERT_TRUE(QDir().mkdir(note.Path()));
+    EXPECT_FALSE(note.Write(QStringLiteral("a note")));
+}
+
+TEST(NoteFile, RemovingTheNoteKeepsTheOutputBesideIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile output(dir.filePath(QStringLiteral("a.avi")));
+    ASSERT_TRUE(output.open(QIODevice::WriteOnly));
+    output.close();
+    const NoteFile note(output.fileName());
+    ASSERT_TRUE(note.Write(QStringLiteral("a note")));
+    note.Remove();
+    EXPECT_FALSE(QFile::exists(note.Path()));
+    EXPECT_TRUE(output.exists());
+}
+
 }  // namespace
 }  // namespace tv
